In the JSON value views, the typed accessors, `operator[]`, `At`, `Size`, `Items` and `Members` each spell out the same sequence by hand: test the presence flag, load the element, ask simdjson for a type, handle the failure code. The step and comparison code of the two iterators is also duplicated. A copy that forgets the flag test, or stores an element without setting the flag, compiles and misbehaves silently. Please rewrite these functions so that each of those rules is stated in one place. Callers must see no difference in results, fallbacks, empty ranges or iteration order.

The views in this code pair a raw slot with a flag, and the flag is the only thing that says whether the slot may be read. The comment on `ElementOf` states the rule: call it only when `present_` is set, because an absent view holds zero bytes and not an element. Nothing enforces that rule, so every function that reads a slot has to remember it.

Nine functions follow the same pattern today: `operator[]`, `At`, `Size`, `AsString`, `AsInt`, `AsDouble`, `AsBool`, `Items` and `Members`. Each returns early when `present_` is false, declares a variable of the wanted type, calls a simdjson getter, compares the code with `simdjson::SUCCESS`, and returns something neutral on failure. Only the type and the neutral result differ, so the interesting part of each function is buried in the part that is always the same.

The writing side has the mirror problem. `operator[]` and `At` store an element and then set `result.present_`, while `Items` and `Members` store two iterators and then set both `valid_` flags. If a later change drops the second step, a lookup that succeeds looks absent. If it sets the flag on a failure path, `ElementOf` loads zero bytes as if they were an element. The compiler accepts both mistakes.

I start with one template, `Read<T>`, which takes the slot and its flag and returns a `std::optional<T>`. It is empty when the view is absent or when simdjson refuses the type. The flag test sits directly before the load there, so a function that goes through `Read` cannot load first and test later. An optional suits the job because each of the nine functions already treats "absent" and "wrong type" alike.

With that in place the four scalar accessors become `Read<T>(slot_, present_).value_or(fallback)`. I prefer `value_or` to testing the optional and dereferencing it, above all for `AsBool`. With an `std::optional<bool>`, a condition tests whether a value exists and not whether it is true, and that is easy to misread. `value_or` avoids the question.

`Read` calls `element::get(value)`, which selects the conversion from the type of its argument, where the present code names `get_int64`, `get_double` and so on. The conversions are the same ones, so the rules in the comments still hold. Take the JSON number 8.0 and `AsInt(7)`: today `get_int64` fails and the result is 7, and with `Read<int64_t>` the optional is empty and the result is again 7. For the JSON number 12, `AsInt(7)` gives 12 and `AsDouble()` gives 12.0 both ways.

One alternative is a macro, or a helper that takes a getter as a member function pointer. Both keep the getter names in sight, but the macro hides a `return`, and pointers to library member functions tie this code to their exact signatures. Another is a private member template on `JsonValue`, which would read a little better because the flag would not be passed. That needs a declaration in the header, which is deliberately free of parser types, so free functions in the unnamed namespace fit better.

For the lookups I add `StoreFound`, which takes the simdjson result of `at_key` or `at`, stores the element if there is one, and returns whether it did. The caller assigns that answer to `result.present_`, so slot and flag come from the same decision. Take `{"a":1}`: looking up "a" stores the element and yields `present_` true, while looking up "b" leaves the slot untouched and yields false. A lookup on the absent result of "b" makes `Read` return an empty optional, so a chain stays absent, as it does now.

The helper calls `std::move(found).get(reached)` and not plain `found.get(reached)`. The present code calls `get` on a temporary, and simdjson can restrict that overload to rvalues. Inside the helper the result has a name, so it has to be turned back into an rvalue to keep the call in the same form. That is the reason for `<utility>`, and `<optional>` is needed for `Read`.

`Items` and `Members` share `StoreEnds`, which accepts the optional container and two slots. It writes both or neither and returns one boolean, which is assigned to both `valid_` flags. Calling `Items()` on the string "x" gives an empty optional, so both flags are false and the two ends compare equal. A loop such as the one that reads song lists in `SingerContents.cpp` then runs zero times, just as it does now.

The iterators get `Advance` and `SamePosition`, each templated on the simdjson iterator type. `Advance` keeps the write-back after `++it`, because `Load` returns a copy and a forgotten `Store` would leave a loop on the same item for ever. `SamePosition` compares the two flags before it loads either slot: different flags mean unequal, and two invalid iterators are equal. I leave the two `operator*` functions alone, since one yields an item and the other a name and a value, and a shared form would gain little.

`Size` is the one place where the work grows slightly. For an object it calls `Read` twice, first as an array and then as an object, so the flag is tested twice and the element is copied twice. The element fits in a 16-byte slot, so this costs next to nothing compared with the clarity of two parallel lines. The 24-bit saturation of the count is simdjson's behaviour, and its comment stays with the code it describes, because making the count exact is a separate matter.

Other comments have to move with the code they explain. The remark about `at_key` scanning in document order and the one about `at` walking from the start stay beside those calls, while the remarks about write-back and about settling validity first go to the helpers. The opening comment says that the accessors test the flag themselves, which stops being true, so it has to name `Read` instead.

Tests should pin down behaviour and not the helpers, which are local to this code. The useful cases are each scalar accessor on an absent view, on a wrong type and on a right type, with a fallback that differs from the real value. `AsBool(true)` on a JSON `false` deserves its own check, because it must give false and catches a confusion between an empty optional and a false one. I would also cover a two-step lookup whose first step fails, `Items()` and `Members()` on each other's container, and a loop over several entries that checks order and count.

@@ -1,14 +1,17 @@
 /*
  * Reads values of a simdjson DOM through small views that hide the parser's types. A view holds a
  * simdjson element copied byte for byte into its slot, plus a flag that says whether the slot
- * holds one. The accessors test that flag, load the element and ask simdjson for the wanted type;
- * a failure code becomes an absent view, a fallback or an empty range. Lookups and iterators store
- * the element they reach in a new view, so a chain of lookups stays absent once one step fails.
+ * holds one. For the typed accessors, Read tests that flag, loads the element and asks simdjson for
+ * the wanted type; when it gives nothing, the accessor returns an absent view, a fallback or an
+ * empty range. Lookups and iterators store the element they reach in a new view, so a chain of
+ * lookups stays absent once one step fails.
  */
 #include "platform/json/JsonValue.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/json/JsonSlot.h"
 
@@ -21,6 +24,60 @@
 // Call this only when present_ is set: the slot of an absent view holds zero bytes, not an
 // element.
 element ElementOf(const detail::JsonSlot& slot) { return detail::Load<element>(slot); }
+
+// Reads the element of a view as T, which is one of the types that simdjson can convert an element
+// to. Gives nothing when the view is absent or when simdjson refuses the type, so a caller passes
+// its present_ along and need not test it first.
+template <typename T>
+std::optional<T> Read(const detail::JsonSlot& slot, bool present) {
+  if (!present) return std::nullopt;
+  T value{};
+  if (ElementOf(slot).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Stores the element that a lookup reached in the slot of a new view. The result says whether there
+// was one and belongs in present_ of that view; after a failed lookup the slot is untouched.
+bool StoreFound(detail::JsonSlot& slot, simdjson::simdjson_result<element> found) {
+  element reached;
+  if (std::move(found).get(reached) != simdjson::SUCCESS) return false;
+  detail::Store(slot, reached);
+  return true;
+}
+
+// Stores both ends of an array or object in the slots of a range, or neither when there is no
+// container. The result belongs in valid_ of both iterators, so that they become valid together. A
+// range left at its defaults holds two invalid iterators, which compare equal, so a loop over it
+// ends before its first step.
+template <typename Container>
+bool StoreEnds(const std::optional<Container>& container, detail::JsonSlot& begin,
+               detail::JsonSlot& end) {
+  if (!container) return false;
+  detail::Store(begin, container->begin());
+  detail::Store(end, container->end());
+  return true;
+}
+
+// Moves the simdjson iterator in the slot one step on; an invalid iterator stays as it is.
+template <typename Iterator>
+void Advance(detail::JsonSlot& slot, bool valid) {
+  if (!valid) return;
+  auto it = detail::Load<Iterator>(slot);
+  ++it;
+  // Load gave a copy, so the advanced iterator must be written back; otherwise the loop would stay
+  // on the same entry.
+  detail::Store(slot, it);
+}
+
+// Validity is settled before the slots are loaded, because the slot of an invalid iterator holds no
+// simdjson iterator. Two invalid iterators are equal.
+template <typename Iterator>
+bool SamePosition(const detail::JsonSlot& left, bool leftValid, const detail::JsonSlot& right,
+                  bool rightValid) {
+  if (leftValid != rightValid) return false;
+  if (!leftValid) return true;
+  return detail::Load<Iterator>(left) == detail::Load<Iterator>(right);
+}
 
 // Without a format or precision, to_chars picks the shortest digits that read back to the same
 // double, independent of the locale, and may choose an exponent, as in 1e+30. Such a form needs
@@ -72,75 +129,52 @@
 
 JsonValue JsonValue::operator[](std::string_view name) const {
   JsonValue result;
-  if (!present_) return result;
-  simdjson::dom::object object;
-  if (ElementOf(slot_).get_object().get(object) != simdjson::SUCCESS) return result;
-  element member;
-  // at_key scans the members in document order, so a lookup takes time in proportion to the size
-  // of the object.
-  if (object.at_key(name).get(member) != simdjson::SUCCESS) return result;
-  detail::Store(result.slot_, member);
-  result.present_ = true;
+  if (auto object = Read<simdjson::dom::object>(slot_, present_)) {
+    // at_key scans the members in document order, so a lookup takes time in proportion to the size
+    // of the object.
+    result.present_ = StoreFound(result.slot_, object->at_key(name));
+  }
   return result;
 }
 
 JsonValue JsonValue::At(size_t index) const {
   JsonValue result;
-  if (!present_) return result;
-  simdjson::dom::array array;
-  if (ElementOf(slot_).get_array().get(array) != simdjson::SUCCESS) return result;
-  element item;
-  // at() walks from the start of the array, so a loop over At(i) costs the square of the length;
-  // Items() steps from one element to the next.
-  if (array.at(index).get(item) != simdjson::SUCCESS) return result;
-  detail::Store(result.slot_, item);
-  result.present_ = true;
+  if (auto array = Read<simdjson::dom::array>(slot_, present_)) {
+    // at() walks from the start of the array, so a loop over At(i) costs the square of the length;
+    // Items() steps from one element to the next.
+    result.present_ = StoreFound(result.slot_, array->at(index));
+  }
   return result;
 }
 
 size_t JsonValue::Size() const {
-  if (!present_) return 0;
-  element self = ElementOf(slot_);
-  simdjson::dom::array array;
   // simdjson keeps this count in 24 bits and saturates it, so a container with more than 0xFFFFFF
   // entries reports 0xFFFFFF.
-  if (self.get_array().get(array) == simdjson::SUCCESS) return array.size();
-  simdjson::dom::object object;
-  if (self.get_object().get(object) == simdjson::SUCCESS) return object.size();
+  if (auto array = Read<simdjson::dom::array>(slot_, present_)) return array->size();
+  if (auto object = Read<simdjson::dom::object>(slot_, present_)) return object->size();
   return 0;
 }
 
 std::string_view JsonValue::AsString(std::string_view fallback) const {
-  if (!present_) return fallback;
-  std::string_view text;
   // The fallback is handed back as the same view, so the text behind it must live as long as the
   // result is used.
-  if (ElementOf(slot_).get_string().get(text) != simdjson::SUCCESS) return fallback;
-  return text;
+  return Read<std::string_view>(slot_, present_).value_or(fallback);
 }
 
 int64_t JsonValue::AsInt(int64_t fallback) const {
-  if (!present_) return fallback;
-  int64_t value = 0;
   // Fails for a float, even 8.0, and for an integer above 9223372036854775807; both give the
   // fallback, not a rounded or wrapped number.
-  if (ElementOf(slot_).get_int64().get(value) != simdjson::SUCCESS) return fallback;
-  return value;
+  return Read<int64_t>(slot_, present_).value_or(fallback);
 }
 
 double JsonValue::AsDouble(double fallback) const {
-  if (!present_) return fallback;
-  double value = 0;
-  // get_double also converts integers, so 12 gives 12.0; beyond 2^53 the result may be rounded.
-  if (ElementOf(slot_).get_double().get(value) != simdjson::SUCCESS) return fallback;
-  return value;
+  // Reading a double also converts integers, so 12 gives 12.0; beyond 2^53 the result may be
+  // rounded.
+  return Read<double>(slot_, present_).value_or(fallback);
 }
 
 bool JsonValue::AsBool(bool fallback) const {
-  if (!present_) return fallback;
-  bool value = false;
-  if (ElementOf(slot_).get_bool().get(value) != simdjson::SUCCESS) return fallback;
-  return value;
+  return Read<bool>(slot_, present_).value_or(fallback);
 }
 
 std::string JsonValue::ToText() const {
@@ -184,25 +218,15 @@
 
 JsonValue::ItemRange JsonValue::Items() const {
   ItemRange range;
-  if (!present_) return range;
-  simdjson::dom::array array;
-  if (ElementOf(slot_).get_array().get(array) != simdjson::SUCCESS) return range;
-  detail::Store(range.begin_.slot_, array.begin());
-  detail::Store(range.end_.slot_, array.end());
-  // Both ends become valid together. A range left at its defaults holds two invalid iterators,
-  // which compare equal, so a loop over it ends before its first step.
-  range.begin_.valid_ = range.end_.valid_ = true;
+  range.begin_.valid_ = range.end_.valid_ =
+      StoreEnds(Read<simdjson::dom::array>(slot_, present_), range.begin_.slot_, range.end_.slot_);
   return range;
 }
 
 JsonValue::MemberRange JsonValue::Members() const {
   MemberRange range;
-  if (!present_) return range;
-  simdjson::dom::object object;
-  if (ElementOf(slot_).get_object().get(object) != simdjson::SUCCESS) return range;
-  detail::Store(range.begin_.slot_, object.begin());
-  detail::Store(range.end_.slot_, object.end());
-  range.begin_.valid_ = range.end_.valid_ = true;
+  range.begin_.valid_ = range.end_.valid_ =
+      StoreEnds(Read<simdjson::dom::object>(slot_, present_), range.begin_.slot_, range.end_.slot_);
   return range;
 }
 
@@ -215,22 +239,12 @@
 }
 
 JsonValue::ItemIterator& JsonValue::ItemIterator::operator++() {
-  if (!valid_) return *this;
-  auto it = detail::Load<simdjson::dom::array::iterator>(slot_);
-  ++it;
-  // Load gave a copy, so the advanced iterator must be written back; otherwise the loop would stay
-  // on the same item.
-  detail::Store(slot_, it);
+  Advance<simdjson::dom::array::iterator>(slot_, valid_);
   return *this;
 }
 
 bool JsonValue::ItemIterator::operator==(const ItemIterator& other) const {
-  // Validity is settled before the slots are loaded, because the slot of an invalid iterator holds
-  // no simdjson iterator.
-  if (valid_ != other.valid_) return false;
-  if (!valid_) return true;
-  return detail::Load<simdjson::dom::array::iterator>(slot_) ==
-         detail::Load<simdjson::dom::array::iterator>(other.slot_);
+  return SamePosition<simdjson::dom::array::iterator>(slot_, valid_, other.slot_, other.valid_);
 }
 
 JsonValue::Member JsonValue::MemberIterator::operator*() const {
@@ -244,18 +258,12 @@
 }
 
 JsonValue::MemberIterator& JsonValue::MemberIterator::operator++() {
-  if (!valid_) return *this;
-  auto it = detail::Load<simdjson::dom::object::iterator>(slot_);
-  ++it;
-  detail::Store(slot_, it);
+  Advance<simdjson::dom::object::iterator>(slot_, valid_);
   return *this;
 }
 
 bool JsonValue::MemberIterator::operator==(const MemberIterator& other) const {
-  if (valid_ != other.valid_) return false;
-  if (!valid_) return true;
-  return detail::Load<simdjson::dom::object::iterator>(slot_) ==
-         detail::Load<simdjson::dom::object::iterator>(other.slot_);
+  return SamePosition<simdjson::dom::object::iterator>(slot_, valid_, other.slot_, other.valid_);
 }
 
 }  // namespace mirel
